The heap test for opening images in turn has two blind spots. All three boreholes carry the same document content, so nothing checks a large document giving way to a short one. The link buttons are only checked to be present once, before the long run, so buttons that pile up or go missing later pass unless the heap total moves enough.

Cover a turn in which one image has a far denser document than its neighbours. Check that each image keeps showing as many link buttons as before, that the number of buttons held does not grow, and that heap readings are taken with the same image open.

The test opens three images in turn, 12 times to fill the caches and then 200 times more, and it limits the bytes kept across those 200 opens to 32 * 1024. The heap total is the right final check, but it is nearly the only one. The link buttons are looked at once, between the two runs, and only compared with zero. After the 200 opens nothing looks at the window again.

The two heap readings are also not taken in the same state. The counter picks the entry as opens++ % kImages, so the twelfth open uses the value 11 and leaves entry 2 open. After 200 more opens the last value used is 211, which gives entry 1. The settled reading is therefore taken with the third image open and the final one with the second. This does little harm while the documents are alike, because both images should need about the same memory. It stops being harmless as soon as the documents differ in size, since the difference between two documents would be counted as bytes kept.

The documents are alike at present. WriteBoreholes writes the second and third through MakeBoreholeDocument with the same header, and only the image name differs. A list that keeps entries from the last document, or a button that outlives it, is hardest to notice when the next document asks for the same things again. The case worth adding is a large document between two short ones, because every turn then has to grow and shrink whatever the window holds for the records.

The sample tools already offer what I need. MakeDenseBoreholeDocument takes the image name, the header and a count, and it produces that many discontinuities, widths and comments. I choose 80, which makes 240 records. The overlay drawer holds at most 300 items, so with 80 the whole document stays below that limit and no add is turned away. WriteBoreholes gets an optional image number that selects which document is dense. Its default of 0 matches no image, so the existing test keeps its documents. The number must be 2 or 3, because HOLE1.MXE is written together with the picture and the clip before the loop starts.

Both tests need the same form, the same settling and the same checks, so I turn the present body into a member function of the fixture that takes the first image's path and the number of rounds. A second copy of the body would be simpler to write, but the slack and the order of the readings would then have to be kept equal by hand. The function returns void, so the ASSERT macros stay usable in it, and it is the last call in each test, so a fatal failure there leaves nothing further to run.

The unit of work becomes a round, meaning every image once in list order. Four rounds are the same 12 opens as today. For the long run I take 67 rounds, which is 201 opens, so the existing case is not weakened. Every round ends on the third image, so both heap readings now see the same image open. The limit stays at 32 * 1024, which is about 163 bytes an open for that run.

A round also returns how many link buttons show after each open. I keep the list from the last settling round and require every later round to equal it. Suppose that list were {2, 2, 2} and a later open left one old button on the view, giving {2, 3, 2}. The present test would accept that, since it only asks for more than zero before the long run. The new comparison fails and names the round. I compare an image with itself in earlier rounds rather than with its neighbours, because the dense document may well show a different number on its first screen, possibly none. For the same reason the check for more than zero covers only the first and third images, which always have the short document.

The buttons that show are not all the buttons there are. The window hides old ones and keeps them as spares, to be taken again before new ones are made. I therefore also count every QToolButton under the scroll area's viewport, visible or not, after settling and again at the end, and expect equal numbers. A slow growth in spares could otherwise hide within the slack for a while.

The dense case runs 25 rounds, which is 75 opens, because each dense open probably costs more time to load and draw. That is still sensitive enough: 25 dense opens share 32768 bytes, about 1310 bytes each, or fewer than 6 bytes for each of the 240 records. Keeping even one pointer per record would exceed the limit.

The remaining risk is a cache that takes longer than four rounds to fill with the dense document. I expect four to be enough, because each round repeats the same documents in the same order, but this has to be confirmed by running the test. The assertions on the list count and on ImageOpen stay as they are, and so does the remark about the slack for Qt's tables.

@@ -1,6 +1,6 @@
 // Images opened with their documents in turn from the file list: each open replaces what the last
 // one loaded and showed (records, overlays, link buttons), so once the first opens have filled
-// the caches the heap holds still.
+// the caches the heap holds still and each image shows as many link buttons as it did before.
 #include "MainFormFixture.h"
 #include "platform/ui/FileListBox.h"
 #include "tests/support/HeapInUse.h"
@@ -15,10 +15,23 @@
 
 #include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kImages = 3;
+// Rounds over all images that fill the caches before anything is measured.
+constexpr int kSettlingRounds = 4;
+// Discontinuities of the dense document, with as many widths and comments: 240 records, within
+// the items the overlay drawer holds.
+constexpr int kDenseCount = 80;
+static_assert(3 * kDenseCount <= TDrawLines::kMaxItems);
+
+// Every button on the view, the hidden spares included.
+int LinkButtonsHeld(TMainForm& form)
+{
+    return static_cast<int>(form.ImageBox->viewport()->findChildren<QToolButton*>().size());
+}
 
 int LinkButtonsShown(TMainForm& form)
 {
@@ -31,8 +44,9 @@
 
 class MainDocumentMemoryTest : public MainFormTest {
 protected:
-    // HOLE1.MOX ... with their documents HOLE1.MXE ..., which link the same picture and clip.
-    std::string WriteBoreholes()
+    // HOLE1.MOX ... with their documents HOLE1.MXE ..., which link the same picture and clip;
+    // the document of image `denseImage` (2 or later, 0 for none) is a dense one instead.
+    std::string WriteBoreholes(int denseImage = 0)
     {
         const std::string folder = programFolder.path().toStdString();
         samplegen::MoxSampleOptions options;
@@ -45,8 +59,11 @@
             const std::string name = "HOLE" + std::to_string(image);
             EXPECT_TRUE(samplegen::WriteMoxSample(folder + "/" + name + ".MOX", options));
             if (image > 1) {
-                EXPECT_TRUE(samplegen::WriteSampleFile(folder + "/" + name + ".MXE",
-                                                       samplegen::MakeBoreholeDocument(name + ".MOX", header)));
+                const std::string document =
+                    image == denseImage
+                        ? samplegen::MakeDenseBoreholeDocument(name + ".MOX", header, kDenseCount)
+                        : samplegen::MakeBoreholeDocument(name + ".MOX", header);
+                EXPECT_TRUE(samplegen::WriteSampleFile(folder + "/" + name + ".MXE", document));
             }
         }
         return folder + "/HOLE1.MOX";
@@ -62,28 +79,55 @@
         QApplication::processEvents();
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+
+    // Opens every image once, in list order; the link buttons shown after each open.
+    static std::vector<int> OpenRound(TMainForm& form)
+    {
+        std::vector<int> shown;
+        for (int entry = 0; entry < kImages; ++entry) {
+            DoubleClick(form, entry);
+            shown.push_back(LinkButtonsShown(form));
+        }
+        return shown;
+    }
+
+    // Settles, then opens all images `rounds` times more: buttons and heap stay as they were.
+    void ExpectLevelOverRounds(const std::string& first, int rounds);
 };
 
-TEST_F(MainDocumentMemoryTest, OpeningImagesWithTheirDocumentsInTurnKeepsTheHeapLevel)
+void MainDocumentMemoryTest::ExpectLevelOverRounds(const std::string& first, int rounds)
 {
-    const std::string first = WriteBoreholes();
     auto form = MakeForm();
     form->resize(900, 800);
     ShowAndSettle(*form);
     form->SelectFileInBrowser(first);
     ASSERT_EQ(form->FileList->Count(), kImages);
-    int opens = 0;
-    const auto openInTurn = [&](int count) {
-        for (int i = 0; i < count; ++i)
-            DoubleClick(*form, opens++ % kImages);
-    };
-    openInTurn(12);
+    for (int round = 1; round < kSettlingRounds; ++round)
+        OpenRound(*form);
+    const std::vector<int> shown = OpenRound(*form);
     ASSERT_TRUE(form->Files.ImageOpen);
-    ASSERT_GT(LinkButtonsShown(*form), 0) << "each open shows the document's link buttons";
+    // The first and the last image never have the dense document.
+    ASSERT_GT(shown.front(), 0) << "the open shows the document's link buttons";
+    ASSERT_GT(shown.back(), 0) << "the open shows the document's link buttons";
+    const int held = LinkButtonsHeld(*form);
+    // Whole rounds, so that both readings see the same image open.
     const std::ptrdiff_t settled = HeapInUse();
-    openInTurn(200);
+    for (int round = 1; round <= rounds; ++round)
+        ASSERT_EQ(OpenRound(*form), shown) << "link buttons shown in round " << round;
     // About 1.4 KB an open were kept before; a little slack for Qt's own lazily grown tables.
-    EXPECT_LT(HeapInUse() - settled, 32 * 1024) << "bytes kept after 200 more opens";
+    EXPECT_LT(HeapInUse() - settled, 32 * 1024)
+        << "bytes kept after " << rounds * kImages << " more opens";
+    EXPECT_EQ(LinkButtonsHeld(*form), held) << "buttons on the view, spares included";
+}
+
+TEST_F(MainDocumentMemoryTest, OpeningImagesWithTheirDocumentsInTurnKeepsTheHeapLevel)
+{
+    ExpectLevelOverRounds(WriteBoreholes(), 67);
+}
+
+TEST_F(MainDocumentMemoryTest, OpeningADenseDocumentBetweenShortOnesKeepsTheHeapLevel)
+{
+    ExpectLevelOverRounds(WriteBoreholes(2), 25);
 }
 
 }  // namespace
